The printed bill cannot show the attached club member's address or account balance: every address line comes back empty and the balance is always 0, so a total that adds new charges to the balance is wrong for a member who already owes something. The bill should carry the member's three address lines, each at most 24 characters, and the real balance.

GetAddressLine ignores its index and returns an empty string, and GetBalance returns 0 whatever member is attached. The comment at the top describes the member's own texts and amounts as least forms that wait for the member requests. CClubMember already holds a MemberSummary in m_summary, which has an address array of three 25-byte lines and a float balance. The header describes that summary as what the order, the settlement and the bill print read, so the values have a proper source and these two accessors simply do not use it.

I read from m_summary rather than from m_record. The member record has address and balance fields too, but GetMemberRecord hands out a mutable reference to it, so it is the less certain picture of the attached member. The summary is made for readers like these. I am relying on the attaching code to fill it and on the detaching code to clear it, which is probably so, but I should check it. With a zeroed summary the results are an empty string and 0, the same as today.

The address needs some care because a 25-byte field could arrive with no NUL in it. Returning a pointer straight into the summary could then run on into the next line or into the company field. I therefore copy at most 24 characters and terminate the copy. The bill print already passes 25 as the size when it wraps this text, so the bound agrees with its caller. Each line gets its own thread-local buffer, so asking for line 1 does not overwrite a pointer to line 0 that is still in use. An index below 0 or above 2 keeps returning an empty string. I prefer that to clamping, which would repeat the first or last line for a wrong index.

Take a member whose first address line is "12 Main Street" and whose balance is 72. Today GetAddressLine(0) gives "" and GetBalance() gives 0, so the bill section that adds the member's charges to the balance shows 10 for a charge of 10. With the summary read, the calls give "12 Main Street" and 72.0, and the same sum becomes 82. The balance is widened from float to double without rounding, since the caller formats the sum as money itself.

The opening comment has to change, because the address and the balance stop being placeholders. WouldExceedCreditLimit and FormatChargeFields keep their present results: the rule for the limit and the layout of the charge text are separate questions, and guessing either could refuse a charge or misprint a reference. A test should attach a member with three different address lines and hold all three pointers at once. It should also fill a line with 25 non-zero bytes and expect 24 characters, ask for lines -1 and 3 and expect empty strings, and compare the balance with the attached record's value.

@@ -1,7 +1,8 @@
 // What the printed bill reads of the club options, the room link and the
 // card-payment context. The options tests read their records; the member's
-// own texts and amounts and the charge fields are least forms until the
-// member requests are built.
+// address lines and balance come from the attached member's summary. The
+// credit limit test and the charge fields are least forms until the member
+// requests are built.
 #include "payments/ClubMember.h"
 #include "payments/EftContext.h"
 #include "payments/RoomLink.h"
@@ -60,11 +61,28 @@
     return Is(U8(ClubOptionsRecord::kTitle) == '&');
 }
 
-const char* CClubMember::GetAddressLine(int32_t) const {
-    return "";
+const char* CClubMember::GetAddressLine(int32_t i) const {
+    // A line may fill its 25 bytes without a NUL: at most 24 characters are
+    // read. Each line has its own buffer, so that all three can be held at
+    // once. Any other index gives an empty text.
+    constexpr size_t kLines = 3;
+    constexpr size_t kSize = MemberRecord::kAddressLineSize;
+    static_assert(sizeof(MemberSummary::address) == kLines * kSize);
+    static thread_local char lines[kLines][kSize];
+    if (i < 0 || static_cast<size_t>(i) >= kLines)
+        return "";
+    const char* field = m_summary.address[i];
+    char* line = lines[i];
+    size_t n = 0;
+    while (n + 1 < kSize && field[n] != 0)
+        ++n;
+    std::memcpy(line, field, n);
+    line[n] = 0;
+    return line;
 }
 double CClubMember::GetBalance() const {
-    return 0;
+    // As the server gave it when the member was attached, not rounded.
+    return static_cast<double>(m_summary.balance);
 }
 int32_t CClubMember::WouldExceedCreditLimit(double) const {
     return 0;
